The desktop tests for active-output and identify on X11 should also cover layouts other than the starting one, where DUMMY0 is on the left and DUMMY1 on the right. A program that took the outputs' places from their names or order could still pass today. Please cover the two outputs swapped, and DUMMY1 left alone at 0,0 with DUMMY0 off, for both commands. The identify check should also require exactly one label per enabled output: at present two labels for the same output would satisfy it. All existing checks must stay.

The identify test binds its expectations to one layout. It computes `left` as 0 when the label's name is DUMMY0 and as 1920 otherwise, and it waits for two labels. That matches the layout the fixture sets up before every test: DUMMY0 at 0,0 and DUMMY1 at 1920,0. The pointer test for active-output probably rests on the same layout.

The weakness is that name, order and position all agree in that layout. A program that put the first output at 0 and the second at 1920 without asking the server would pass the identify check. The header comment promises a label on every enabled output, and the output under the pointer. Both promises are about where outputs are now, so at least one layout has to break the agreement between order and place.

There is a second gap in the same lines. The test asks for two labels and then checks that each name is DUMMY0 or DUMMY1, but it never checks that the names differ. Two labels reading DUMMY0, both centred at x 960, meet the count, the name check and the position check, although DUMMY1 has no label at all.

Swapping the two outputs is the layout I want first. Both are 1920x1080, so the screen stays 3840 wide and 1080 high, and I need to assume nothing about how large the server lets the screen grow. Stacking them vertically would make y decisive, which is attractive, but it needs a screen 2160 high, and whether the test server allows that still has to be checked. I leave it out.

The second layout follows from the first. After the swap DUMMY1 is at 0,0, so turning DUMMY0 off leaves a single output at the origin. If I turned DUMMY0 off in the starting layout, DUMMY1 would sit at 1920 or be moved by xrandr, and the expected position would depend on that. It also switches off the output that the fixture makes primary, so a program that falls back on the primary output is caught.

For identify I do not want a thinner copy of the test for the new layouts. The existing body also checks that the windows are viewable, how many pixels are lit, the exit status and how long the labels stay, and those should hold in any layout. So the body becomes a static member of the fixture, `expectIdentified`, which takes a map from each enabled output's name to the x of its left edge. The existing test calls it with DUMMY0 at 0 and DUMMY1 at 1920, which keeps its present expectations.

Inside that member the number of labels to wait for and to expect is `lefts.size()`. Each label's name is looked up in the map, its edge is read, and the entry is then erased. An unknown name, or a name that comes a second time, finds no entry and is a failure. Because the count has already been compared, the right number of labels with no failed lookup means one label for each output. The map is passed by value, so erasing from it does not touch the caller's data, and the size is read before the loop begins.

Take a label 400x200+760+440 named DUMMY0 in the starting layout. Its centre is x 960, and both the present lines and the new ones expect 0 + 960. If a second label with the same name and geometry comes instead of DUMMY1's, the present lines accept it, while the new lookup fails on it because the entry for DUMMY0 is gone.

With the outputs swapped, the same size of label for DUMMY0 should be at 2680, with its centre at 2880. The present formula would still expect 960 and reject a correct label, which is why the expected edges have to come from the caller. The new lines look up 1920 for DUMMY0 and expect 2880, within the same tolerance of 3.

For active-output I use points on both sides of the border. With the swap, 1919,1079 has to give DUMMY1 and 1920,0 has to give DUMMY0, so an error of one pixel at the border shows up. Once DUMMY0 is off I warp to 3000,500, where it used to be. The X server keeps the pointer on an enabled output, so the pointer ends up on DUMMY1 and that is the only right answer. A program still working from the old layout would say DUMMY0.

The cost is time. Each identify run must last more than 4.5 seconds by its own check, so two more layouts add roughly ten seconds to the suite. I could stop the program once its labels have been checked, but then the exit status and the duration would go unchecked in the new layouts, and windows might linger for the next test. I prefer the full run. The new layouts need no cleanup, because the fixture restores the starting layout before each test.

One limit remains as it is today: the wait ends as soon as enough labels are there, so an extra label that appears later than that moment is not noticed. The program probably creates its windows together, and a fixed pause would only make the tests slower. Only the tests change here. What they pin down is that both commands follow the server's current layout, and that identify gives each enabled output one label in its own centre.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -79,6 +80,18 @@
         }
         return found;
     }
+
+    // DUMMY1 at 0,0 and DUMMY0 at 1920,0: the other way round than the
+    // layout every test starts from.
+    static void swapOutputs()
+    {
+        x11::xrandr(display(), {"--output", "DUMMY0", "--pos", "1920x0",
+                                "--output", "DUMMY1", "--pos", "0x0"});
+    }
+
+    // Runs identify to its end, and checks that each output in lefts (its
+    // name, and the x of its left edge) gets one label, and no other does.
+    static void expectIdentified(std::map<std::string, int> lefts);
 };
 
 // Xorg keeps the pointer on the area of some CRTC (a warp into a gap of
@@ -100,6 +113,31 @@
         warp(c.x, c.y);
         EXPECT_EQ(run({"active-output", "get-name"}), c.result);
     }
+}
+
+// Where the outputs are now counts, not their names or their order.
+TEST_F(X11Desktop, ActiveOutputFollowsTheLayout)
+{
+    struct Case {
+        int x, y;
+        std::string name;
+    };
+    const Case cases[] = {
+        {100, 100, "DUMMY1"},
+        {1919, 1079, "DUMMY1"},
+        {1920, 0, "DUMMY0"},
+        {3000, 500, "DUMMY0"},
+    };
+    swapOutputs();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        warp(c.x, c.y);
+        EXPECT_EQ(run({"active-output", "get-name"}), (Result{0, c.name + "\n", ""}));
+    }
+    // Where DUMMY0 was, the pointer now lands on the only output left.
+    x11::xrandr(display(), {"--output", "DUMMY0", "--off"});
+    warp(3000, 500);
+    EXPECT_EQ(run({"active-output", "get-name"}), (Result{0, "DUMMY1\n", ""}));
 }
 
 TEST_F(X11Desktop, TheBusServiceStillComesFirst)
@@ -121,7 +159,7 @@
                       "Unknown output: active-output\n"}));
 }
 
-TEST_F(X11Desktop, IdentifyLabelsEveryEnabledOutput)
+void X11Desktop::expectIdentified(std::map<std::string, int> lefts)
 {
     support::Spawn spawn{
         e2e::dispctlBinary(),
@@ -130,12 +168,12 @@
     const double started = support::now();
     const support::Child child = support::spawn(spawn);
     std::vector<std::string> shown;
-    while (shown.size() < 2 && support::now() < started + 8) {
+    while (shown.size() < lefts.size() && support::now() < started + 8) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         shown = labels();
     }
-    EXPECT_EQ(shown.size(), 2u);
-    // Centred on their outputs, each 1920x1080 side by side.
+    EXPECT_EQ(shown.size(), lefts.size());
+    // Centred on their outputs, each 1920x1080 with its top edge at 0.
     for (const std::string &label : shown) {
         SCOPED_TRACE(label);
         std::istringstream fields(label);
@@ -146,8 +184,13 @@
             ADD_FAILURE() << "no geometry";
             continue;
         }
-        const int left = name == "DUMMY0" ? 0 : 1920;
-        EXPECT_TRUE(name == "DUMMY0" || name == "DUMMY1");
+        const auto place = lefts.find(name);
+        if (place == lefts.end()) {
+            ADD_FAILURE() << "not an enabled output, or its second label";
+            continue;
+        }
+        const int left = place->second;
+        lefts.erase(place);
         EXPECT_NEAR(x + w / 2, left + 960, 3);
         EXPECT_NEAR(y + h / 2, 540, 3);
         const Result window = e2e::runProgram("xwininfo", {"-id", id}, {{"DISPLAY", display()}});
@@ -183,4 +226,23 @@
     EXPECT_EQ(labels(), std::vector<std::string>{});
 }
 
+TEST_F(X11Desktop, IdentifyLabelsEveryEnabledOutput)
+{
+    expectIdentified({{"DUMMY0", 0}, {"DUMMY1", 1920}});
+}
+
+TEST_F(X11Desktop, IdentifyLabelsSwappedOutputsWhereTheyAre)
+{
+    swapOutputs();
+    expectIdentified({{"DUMMY0", 1920}, {"DUMMY1", 0}});
+}
+
+// The primary output is the one that is off; DUMMY1 stays at 0,0.
+TEST_F(X11Desktop, IdentifyLabelsTheOnlyEnabledOutput)
+{
+    swapOutputs();
+    x11::xrandr(display(), {"--output", "DUMMY0", "--off"});
+    expectIdentified({{"DUMMY1", 0}});
+}
+
 } // namespace
